The terminal input tests check single samples where the converters promise whole ranges. Most Ctrl+letter codes, most printable ASCII characters and most function keys are never tried. Plain arrows, Home and End, the middle button's press, the right button's release and mouse reports with two modifiers are missing too. A wrong range boundary or a dropped modifier could therefore go unnoticed. Please make the tests cover these inputs, along with a few more code page 437 characters, more refused inputs, and mouse positions at the origin and beyond column 255. The existing expectations must all stay.

These tests guard three pure functions, so checking many inputs costs almost nothing. Even so, the present cases are single points. The character table holds twelve entries, and only two of them, 1 and 24, cover the rule that turns a control code into a letter with kCtrl. The rule itself spans 1 to 26 with several holes in it, and two points say little about where those holes begin and end.

The converters do arithmetic on ranges, and range arithmetic usually fails at its edges. Suppose FromChar stopped accepting control codes at 25. Codes 1 and 24 would still give 'a' and 'x', and the table would pass, although Ctrl+Z had been lost. When the test walks from 1 to 26, code 26 has to give Key::kChar with 'z' and kCtrl, so the same mistake fails at once.

The walk has to skip the codes that mean something else. The table already expects Enter for '\r' and '\n', Tab for '\t' and Backspace for 8, and the separate test for code 3 expects kInterrupt. That leaves 21 codes that must become a letter. I compute the expected byte as 'a' + code - 1, which agrees with the two existing entries: 1 gives 'a' and 24 gives 'x'. The skipped codes keep their own checks, so skipping them loosens nothing.

Printable ASCII gets the same treatment. Code page 437 and ASCII agree from the space to the tilde, so the expected byte is the character itself and the modifiers are 0. Today only 'a' and the space stand for those 95 characters. An upper-case letter such as 'A' must arrive as 'A' with no kShift, because the character already carries the case. The table uses modifiers 0 for every typed character that is not a control code, and I follow it.

Outside ASCII there is no formula, so explicit rows fit better than a loop. The table has U+00E9 and U+2591, and I add six characters from other parts of the page. U+00C7 gives 0x80, the first byte above ASCII, and U+25A0 gives 0xFE, close to the end. U+00DF, U+00B0, U+2500 and U+2588 cover a letter, a sign, a line and a block. I considered copying the whole upper half of the page into the test, but that would mostly repeat the table which the converter probably holds, and a reader could hardly check it.

The refusals deserve a little more breadth too. At present a euro sign and one Chinese character must return false. I add a Cyrillic letter, U+0416, and U+1F600, which needs more than sixteen bits. Neither has a form in code page 437, and the header says that FromChar returns false for a character the page cannot show. Latin letters with unusual accents are a less clear choice, because a later version might reasonably approximate them, so I leave those out.

For key codes, the rows for KEY_SLEFT and KEY_SR check two shifted arrows, yet no plain arrow stands beside them. The header names arrows among the codes FromKeyCode handles, and the Key enum has kLeft, kRight, kUp, kDown, kHome and kEnd. I therefore add the four plain arrows and the two line keys with modifiers 0. KEY_SRIGHT and KEY_SF complete the shifted set. KEY_SF is worth a row of its own because its name speaks of scrolling forward, so it is easy to confuse with KEY_SR, which stands for Shift+Up.

Function keys follow a regular layout: twelve keys in each group, and one set of modifiers per group. Rows such as F(1), F(12) and F(13) mark the first boundary, but a complete walk pins down both ends of all five groups. The modifiers go in the order none, kShift, kCtrl, kShift with kCtrl, and kAlt. F(48), for instance, is the twelfth key of the fourth group, so the walk expects kF12 with modifier value 3. F(49) then starts the last group as kF1 with kAlt.

I let the walk count the key number across two nested loops instead of dividing by twelve. A test that repeats the division probably used in the converter could share its mistake. With an outer loop over modifier sets and an inner loop over twelve keys, the expectation reads directly as the layout. The expected key comes from Key::kF1 plus the inner index, which is sound because the enumerators from kF1 to kF12 are consecutive in the Key enum.

After the last group comes the refusal. The present check names F(61) alone, with the reason that it lies past the last group. The same reason holds for F(62) and F(63), and ncurses reserves key codes for function keys only up to 63. I check all three, so a converter that refused exactly 61 and accepted its neighbours would fail. The KEY_PRINT refusal stays as it is. I also attach the key number to each expectation, since a failure inside a loop would otherwise not show which input caused it.

The mouse table has a press of button 3 but no release, and a release of button 2 but no press. Each modifier also appears only by itself. If FromMouse chose one modifier with an else-if chain, BUTTON_SHIFT on its own would still give kShift and the table would pass. BUTTON1_PRESSED with both BUTTON_SHIFT and BUTTON_CTRL tells the two apart: the expected value is 3, while such a chain would give 1 or 2. I add the three pairs of modifiers on different buttons, and I give each wheel direction a second modifier case.

The loop over mouse reports checks column 17 and row 4, and one fixed cell cannot show that small or large coordinates survive. I add a test of its own that places a left press at several cells, including the origin and column 300. The origin matters because an off-by-one adjustment often appears there first, and 300 does not fit in eight bits, so a narrowed column would become 44. This belongs in a separate test because it varies the cell while the report stays the same.

RawInput also carries pixel_x and pixel_y, which the header documents as -1 anywhere except on the graphics display. A terminal reports cells only, so each terminal mouse report should leave both at -1. I check that in the existing loop, where it applies to every report in the table. The check protects code that might use those fields to decide whether a pixel position exists.

Nothing in the program has to change for this, and every present expectation remains in place. I keep the existing style: a SCOPED_TRACE that names the input, a fresh RawInput for each converted input, and ASSERT_TRUE before its fields are read. The opening comment says that each test uses a table of inputs and lists what is compared, so it has to mention ranges and the mouse fields as well. The new expectations rest on the header's contract and on the rules the tests already state, and the whole suite still has to be run against the converters to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the three terminal_keys converters that turn ncurses input into RawInput: FromChar for
  * wide characters, FromKeyCode for ncurses key codes and FromMouse for MEVENT reports. Each test
- * drives a converter with a table of inputs and compares the resulting type, key, CP437 byte and
- * modifier bits. A false return means the input produces no RawInput, and several cases expect
- * exactly that.
+ * drives a converter with a table or a whole range of inputs and compares the resulting type, key,
+ * CP437 byte and modifier bits or, for the mouse, the action, button, modifier bits and position.
+ * A false return means the input produces no RawInput, and several cases expect exactly that.
  */
 #include "ui/kit/terminal/terminal_keys.hpp"
 
@@ -39,6 +39,9 @@
   } cases[] = {
       {L'a', {Key::kChar, 'a', 0}},    {L' ', {Key::kChar, ' ', 0}},
       {0x00E9, {Key::kChar, 0x82, 0}}, {0x2591, {Key::kChar, 0xB0, 0}},
+      {0x00C7, {Key::kChar, 0x80, 0}}, {0x00DF, {Key::kChar, 0xE1, 0}},
+      {0x00B0, {Key::kChar, 0xF8, 0}}, {0x2500, {Key::kChar, 0xC4, 0}},
+      {0x2588, {Key::kChar, 0xDB, 0}}, {0x25A0, {Key::kChar, 0xFE, 0}},
       {L'\r', {Key::kEnter, 0, 0}},    {L'\n', {Key::kEnter, 0, 0}},
       {L'\t', {Key::kTab, 0, 0}},      {27, {Key::kEscape, 0, 0}},
       {127, {Key::kBackspace, 0, 0}},  {8, {Key::kBackspace, 0, 0}},
@@ -59,10 +62,33 @@
   EXPECT_EQ(in.type, RawInput::Type::kInterrupt);
 }
 
+// Code page 437 agrees with ASCII from the space to the tilde, so the byte is the character.
+TEST(TerminalKeys, PrintableAsciiKeepsItsValue) {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    SCOPED_TRACE(testing::Message() << "character " << ch);
+    RawInput in;
+    ASSERT_TRUE(FromChar(static_cast<wint_t>(ch), in));
+    ExpectKey(in, {Key::kChar, static_cast<std::uint8_t>(ch), 0});
+  }
+}
+
+// Ctrl+C, Backspace, Tab and the two Enter codes have meanings of their own; the rest are letters.
+TEST(TerminalKeys, RemainingControlCodesBecomeCtrlLetters) {
+  for (int code = 1; code <= 26; ++code) {
+    if (code == 3 || code == '\b' || code == '\t' || code == '\n' || code == '\r') continue;
+    SCOPED_TRACE(testing::Message() << "control code " << code);
+    RawInput in;
+    ASSERT_TRUE(FromChar(static_cast<wint_t>(code), in));
+    ExpectKey(in, {Key::kChar, static_cast<std::uint8_t>('a' + code - 1), kCtrl});
+  }
+}
+
 TEST(TerminalKeys, CharactersWithoutAPcFormAreNotDelivered) {
   RawInput in;
   EXPECT_FALSE(FromChar(0x20AC, in));  // euro sign
   EXPECT_FALSE(FromChar(0x4E2D, in));
+  EXPECT_FALSE(FromChar(0x0416, in));   // a Cyrillic letter
+  EXPECT_FALSE(FromChar(0x1F600, in));  // needs more than 16 bits
 }
 
 // Function keys come in groups of twelve: 1–12 plain, 13–24 Shift, 25–36 Ctrl, 37–48 Shift+Ctrl,
@@ -79,8 +105,16 @@
       {KEY_IC, {Key::kInsert, 0, 0}},
       {KEY_PPAGE, {Key::kPageUp, 0, 0}},
       {KEY_NPAGE, {Key::kPageDown, 0, 0}},
+      {KEY_LEFT, {Key::kLeft, 0, 0}},
+      {KEY_RIGHT, {Key::kRight, 0, 0}},
+      {KEY_UP, {Key::kUp, 0, 0}},
+      {KEY_DOWN, {Key::kDown, 0, 0}},
+      {KEY_HOME, {Key::kHome, 0, 0}},
+      {KEY_END, {Key::kEnd, 0, 0}},
       {KEY_SLEFT, {Key::kLeft, 0, kShift}},
+      {KEY_SRIGHT, {Key::kRight, 0, kShift}},
       {KEY_SR, {Key::kUp, 0, kShift}},
+      {KEY_SF, {Key::kDown, 0, kShift}},
       {KEY_F(1), {Key::kF1, 0, 0}},
       {KEY_F(12), {Key::kF12, 0, 0}},
       {KEY_F(13), {Key::kF1, 0, kShift}},
@@ -96,9 +130,26 @@
     ExpectKey(in, c.expected);
   }
   RawInput in;
-  // F(61) lies past the last group, so it is refused.
-  EXPECT_FALSE(FromKeyCode(KEY_F(61), in));
+  // F(61) to F(63), the highest ncurses has, lie past the last group, so they are refused.
+  for (int n = 61; n <= 63; ++n) {
+    EXPECT_FALSE(FromKeyCode(KEY_F(n), in)) << "function key F(" << n << ")";
+  }
   EXPECT_FALSE(FromKeyCode(KEY_PRINT, in));
+}
+
+// Walks the five groups of twelve from F(1) to F(60), so both ends of each group are checked.
+TEST(TerminalKeys, EveryFunctionKeyInItsGroup) {
+  const std::uint8_t groups[] = {0, kShift, kCtrl, kShift | kCtrl, kAlt};
+  int n = 1;
+  for (const std::uint8_t modifiers : groups) {
+    for (int i = 0; i < 12; ++i, ++n) {
+      SCOPED_TRACE(testing::Message() << "function key F(" << n << ")");
+      RawInput in;
+      ASSERT_TRUE(FromKeyCode(KEY_F(n), in));
+      const auto key = static_cast<Key>(static_cast<int>(Key::kF1) + i);
+      ExpectKey(in, {key, 0, modifiers});
+    }
+  }
 }
 
 TEST(TerminalKeys, MouseReports) {
@@ -110,6 +161,13 @@
   } cases[] = {
       {BUTTON1_PRESSED, MouseAction::kPress, 1, 0},
       {BUTTON1_RELEASED, MouseAction::kRelease, 1, 0},
+      {BUTTON2_PRESSED, MouseAction::kPress, 2, 0},
+      {BUTTON3_RELEASED, MouseAction::kRelease, 3, 0},
+      {BUTTON1_PRESSED | BUTTON_SHIFT | BUTTON_CTRL, MouseAction::kPress, 1, kShift | kCtrl},
+      {BUTTON1_RELEASED | BUTTON_CTRL | BUTTON_ALT, MouseAction::kRelease, 1, kCtrl | kAlt},
+      {BUTTON3_PRESSED | BUTTON_SHIFT | BUTTON_ALT, MouseAction::kPress, 3, kShift | kAlt},
+      {BUTTON4_PRESSED | BUTTON_SHIFT, MouseAction::kWheelUp, 0, kShift},
+      {BUTTON5_PRESSED | BUTTON_CTRL, MouseAction::kWheelDown, 0, kCtrl},
       {BUTTON3_PRESSED | BUTTON_SHIFT, MouseAction::kPress, 3, kShift},
       {BUTTON2_RELEASED | BUTTON_CTRL, MouseAction::kRelease, 2, kCtrl},
       {BUTTON4_PRESSED, MouseAction::kWheelUp, 0, 0},
@@ -131,6 +189,9 @@
     EXPECT_EQ(in.modifiers, c.modifiers);
     EXPECT_EQ(in.column, 17);
     EXPECT_EQ(in.row, 4);
+    // A terminal knows cells only, so there is no pixel position.
+    EXPECT_EQ(in.pixel_x, -1);
+    EXPECT_EQ(in.pixel_y, -1);
   }
   // A report that carries only a position delivers nothing.
   MEVENT moved{};
@@ -139,5 +200,24 @@
   EXPECT_FALSE(FromMouse(moved, in));
 }
 
+// Cells count from 0, and a wide terminal has more columns than a byte can hold.
+TEST(TerminalKeys, MousePositionsFromTheOriginToWideTerminals) {
+  const struct {
+    int x;
+    int y;
+  } cells[] = {{0, 0}, {79, 24}, {0, 60}, {300, 0}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+    MEVENT event{};
+    event.x = cell.x;
+    event.y = cell.y;
+    event.bstate = BUTTON1_PRESSED;
+    RawInput in;
+    ASSERT_TRUE(FromMouse(event, in));
+    EXPECT_EQ(in.column, cell.x);
+    EXPECT_EQ(in.row, cell.y);
+  }
+}
+
 }  // namespace
 }  // namespace tw::kit
